When a check in the article pager window tests fails, the output often doesn't say what went wrong. A wrong move is reported as raw bytes or as true against false, a paging step names only its target page, and the nearest-page check gives a bare offset. The view loop also asks about views that the window may not have.

Failures should state the actual and expected move in words, the window state each paging step started from, the view and page concerned, and both offset and width. Every existing check must stay as strict.

The paging test is where a poor message costs most, so I start there. It first compares `move.has_value()` with `step.move.has_value()`, and compares the two moves only when both hold a value. If `pageTo` wrongly returns nothing, that first check says only that false is not true. It does not say which view should have moved, or to which page.

When both sides hold a move but the moves differ, the second check runs on two `Move` values. `Move` is a plain struct with an `int view` and a `qint64 page`, and it has no stream operator. gtest therefore falls back to a dump of its bytes. The added text, "moved view ... to ...", covers the actual move only, so the expected one has to be decoded from the dump or looked up in the table.

The cause is that gtest does not know how to print a `Move`. I can teach it with a `PrintTo` overload, which is gtest's own hook for this. gtest finds the overload by argument-dependent lookup, and `Move` is nested in `headlines::ArticlePagerWindow`, so the overload has to live in namespace `headlines`. An unnamed namespace would not work, because that lookup does not look through the implicit using-directive. I make the function `static` so that it stays local to this test and cannot clash at link time.

The alternative is to extend the custom text after `<<` with the expected move. That would leave the byte dump in the output, and the case where only one side holds a move would need its own wording. A stream operator for a type that belongs to the production class would also reach further than a test printer needs to.

With the printer in place, the two move checks can become one `EXPECT_EQ(move, step.move)`. Two optionals are equal when both are empty, or when both hold equal values. That is exactly what the `has_value` check and the guarded comparison establish together, so the check is no weaker. `Move` already has a defaulted `operator==`, and the optional comparison uses it.

The comment above the test gives a good example: from 5 with {4, 5, 6}, paging to 6 moves view 0 from 4 to 7. Suppose `pageTo(6)` returned nothing. Today the failing move check shows false against true. Afterwards it shows `(nullopt)` against `(view 0 to page 7)`, since gtest's optional printer puts the value in parentheses. If the view went to page 8 instead, the output would read `(view 0 to page 8)` against `(view 0 to page 7)`, with no bytes to decode.

The second weakness in that loop is the trace. It says "to page 6" and nothing about the starting point. The steps run in order on one window, so a wrong result in one step makes the following steps start from wrong pages, and their failures look like separate faults. I want the trace to carry the step number and the state of the window before `pageTo` is called. For a window of 10 headlines opened at 5, it would read "step 1 to page 6, from current page 5 of 10 headlines, views at {4, 5, 6}".

I considered leaving the loop at the first failed step, but that would skip checks that run today. Showing the starting state is enough to recognise a consequential failure. The text comes from a small helper that reads `currentPage`, `count` and `pages`, and marks a view as empty when `showsHeadline` says so. The trace is built on passing runs as well, but those calls are const and the lists hold at most three entries, so neither the results nor the running time should be affected noticeably.

The test of the first pages has a different problem. Its inner loop runs over `c.pages.size()`, the expected number of views, and passes each index to `window.showsHeadline`. The preceding `EXPECT_EQ` on the pages does not stop the test, so a window with too few views is still asked about a view that it does not have. I still have to check what `showsHeadline` does with such an index. If it goes straight into the list, a debug build probably aborts and the remaining cases are never reported.

Switching the page comparison to `ASSERT_EQ` would avoid the bad call, but it would also end the whole table at the first wrong case. Instead I bound the call by the actual `window.pages().size()` and record an explicit failure for a missing view. If {8, 9, 10} is expected and the window holds only {8, 9}, view 2 is reported as missing and expected at page 10. Views that do exist are checked as before, and the message gains the page and the number of headlines. Extra views are still caught by the page comparison.

In the nearest-page test the message is just the offset, for example "187.5", while the width of 375 is a literal in the call. The zero-width check stands alone after the loop and has no message. If the width becomes part of each case, the same loop can cover both, and a failure reads "offset 187.5, width 375". The offsets and expected pages stay the same, including 100 with width 0 giving page 0. The comment about pages 375 wide needs rewording, because one case no longer fits it.

No new behaviour of the pager needs pinning down, as the expectations in these tests already do that. What matters is that the same inputs are still compared with the same results. The only additional includes are standard headers for the stream and string types. The messages themselves can be confirmed by temporarily altering an expected move and reading the output.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace headlines {
+
+// Called by gtest to print a Move in a failed check, in place of the bytes of the struct.
+static void PrintTo(const ArticlePagerWindow::Move &move, std::ostream *os)
+{
+    *os << "view " << move.view << " to page " << move.page;
+}
+
+} // namespace headlines
 
 namespace {
 
@@ -43,11 +56,37 @@
         // The index is clamped into the list first: 14 of 10 gives current page 9, and -3 gives 0.
         const headlines::ArticlePagerWindow window(c.count, c.curIndex);
         EXPECT_EQ(window.pages(), c.pages);
-        for (int k = 0; k < int(c.pages.size()); ++k)
-            EXPECT_EQ(window.showsHeadline(k), k != c.emptyView) << "view " << k;
+        for (int k = 0; k < int(c.pages.size()); ++k) {
+            // showsHeadline is asked only about a view the window has.
+            if (k >= int(window.pages().size())) {
+                ADD_FAILURE() << "view " << k << " is missing, expected at page " << c.pages.at(k);
+                continue;
+            }
+            EXPECT_EQ(window.showsHeadline(k), k != c.emptyView)
+                << "view " << k << " at page " << window.pages().at(k) << ", with " << c.count
+                << " headlines";
+        }
     }
     EXPECT_EQ(headlines::ArticlePagerWindow(10, 14).currentPage(), 9);
     EXPECT_EQ(headlines::ArticlePagerWindow(10, -3).currentPage(), 0);
+}
+
+// The window in words, for a trace: its current page and the page of each view.
+std::string describeWindow(const headlines::ArticlePagerWindow &window)
+{
+    std::ostringstream text;
+    text << "current page " << window.currentPage() << " of " << window.count()
+         << " headlines, views at {";
+    const Pages &pages = window.pages();
+    for (int k = 0; k < int(pages.size()); ++k) {
+        if (k > 0)
+            text << ", ";
+        text << pages.at(k);
+        if (!window.showsHeadline(k))
+            text << " (empty)";
+    }
+    text << "}";
+    return text.str();
 }
 
 // pageTo returns a Move naming the view and its new page when a view must be recycled, and nothing
@@ -81,16 +120,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         headlines::ArticlePagerWindow window(c.count, c.curIndex);
+        int stepNumber = 0;
         for (const Step &step : c.steps) {
-            SCOPED_TRACE(testing::Message() << "to page " << step.page);
+            ++stepNumber;
             // Steps run in order on one window, so each starts from the pages the one before left.
+            // The trace shows them, to tell a step that fails from one that started wrong.
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber << " to page " << step.page
+                                            << ", from " << describeWindow(window));
             const std::optional<Move> move = window.pageTo(step.page);
-            EXPECT_EQ(move.has_value(), step.move.has_value());
-            // Compared only when both sides hold a move; the has_value check already covers a
-            // mismatch.
-            if (move && step.move) {
-                EXPECT_EQ(*move, *step.move) << "moved view " << move->view << " to " << move->page;
-            }
+            // Equal when both are empty or both hold the same move.
+            EXPECT_EQ(move, step.move);
             EXPECT_EQ(window.pages(), step.pages);
             // The current page follows every step, even one that moves nothing.
             EXPECT_EQ(window.currentPage(), step.page);
@@ -102,15 +141,25 @@
 {
     struct Case {
         qreal offset;
+        qreal width;
         qint64 page;
     };
-    // Pages are 375 wide and the page turns at half of one: 187.4 / 375 stays on 0 and 187.5 goes
-    // to 1. 3375 is exactly page 9.
-    const Case cases[] = {{0, 0}, {187.4, 0}, {187.5, 1}, {375, 1}, {562.4, 1}, {562.5, 2}, {3375, 9}};
+    const Case cases[] = {
+        // With pages 375 wide the page turns at half of one: 187.4 / 375 stays on 0 and 187.5 goes
+        // to 1. 3375 is exactly page 9.
+        {0, 375, 0},
+        {187.4, 375, 0},
+        {187.5, 375, 1},
+        {375, 375, 1},
+        {562.4, 375, 1},
+        {562.5, 375, 2},
+        {3375, 375, 9},
+        // A width of 0 gives page 0 instead of dividing by zero.
+        {100, 0, 0},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(headlines::ArticlePagerWindow::nearestPage(c.offset, 375), c.page) << c.offset;
-    // A width of 0 gives page 0 instead of dividing by zero.
-    EXPECT_EQ(headlines::ArticlePagerWindow::nearestPage(100, 0), 0);
+        EXPECT_EQ(headlines::ArticlePagerWindow::nearestPage(c.offset, c.width), c.page)
+            << "offset " << c.offset << ", width " << c.width;
 }
 
 } // namespace
